When the Windows converter differs from the Linux one, the codepage test's report is hard to use. Long texts print both results in full, with nothing to show where they differ. A text that encodes to the right bytes but still has a character named as unencodable is reported with two identical byte strings. Only the first 25 disagreements overall are printed, so one bad kind of case can hide the others. Make the report locate each printed disagreement, keep long results short, give every kind its own share, list the affected lines, and say which kind has too few cases. What passes or fails must stay the same.

This test decides correctly whether the two converters agree, but it explains a failure badly. The comparison in `disagreement` is strict enough, and I have no reason to change what it accepts. The weak part is the text it returns and the way `main` rations that text. So the work is on the report, and the conditions that make a case pass have to come out exactly as they are.

The first weakness is length. The input of a case is cut to 64 characters when it is printed, but the fault text beside it is not cut at all. For a decode case, `disagreement` puts the complete `hexOf(text)` next to the complete `hexOf(c.text)`. If both results hold 300 units and differ only at unit 200, the line carries two strings of 1200 hex digits, and the reader has to find the one group of four that differs.

The second weakness is a message that contradicts itself. An expected conversion passes only when `bytes` is present, equals `c.bytes`, and `named` is empty. When the bytes are right but `firstUnencodable` names a character, the case fails and falls through to the last return of that branch. For the text AC00 with the expected bytes B0A1, the message then reads "encodes to B0A1, Linux B0A1". Nothing in it says that the fault lies in the other function.

The third weakness is the shared limit. `faults` is one counter for all three kinds, and printing stops once it passes 25. If the first 25 faults all come from texts to encode, a separate fault in decoding adds one to the total and is never described. The final line gives only the total, so it doesn't show which kind the faults belong to either.

I considered simply raising the limit or printing everything. With minimums of 17000, 40000 and 65000 cases, a systematic difference could produce tens of thousands of lines, so the limit is worth keeping. Giving each kind its own 25 keeps the output bounded at 75 described cases and still guarantees a sample of every kind that fails. A small `Tally` per kind, holding its name, its minimum, its case count and its faults, is the natural place for that, and it replaces the loose counters.

For the cases that are counted but not described, the line numbers are still cheap to give. A difference in one block of characters probably shows up as neighbouring lines in the case file, so I record runs rather than single numbers. `addFault` extends the last run when the new fault is on the very next line, and starts another run otherwise. Faults on lines 5, 6, 7 and 12 become "5-7, 12". This relies on cases being visited in ascending line order, which holds because `main` goes through them as they were read. Scattered faults could still make a long list, so `linesOf` prints at most ten runs and states how many it leaves out.

To locate a difference I compare the two results from the start with `std::mismatch`, in the form that takes both ends. That form matters because the results may have different lengths. If one is a prefix of the other, the position found is the length of the shorter one, which is the right place to point at. The message also gives both lengths, so a truncated result is recognisable at once.

The excerpt then has to show the same stretch of both results, otherwise the reader would compare strings that don't line up. `apart` therefore picks one starting point for both, four bytes or units ahead of the difference, and `excerpt` shows up to sixteen from there, with dots wherever something is left out. In the example with 300 units, each side starts at unit 196 and takes 64 hex digits between dots, followed by "first difference at unit 200, lengths 300 and 300".

Short results should stay whole, since cutting the front off a string of a few units would only confuse. When neither result is longer than sixteen, both start at 0. If a two-unit decode gives AC00FFFD where AC00AC01 is expected, the message still shows both strings complete and adds that they differ at unit 1, with lengths 2 and 2. An empty result still prints as "-", because `hexOf` handles that and the starting point is never moved beyond the shorter result.

Refusals need a position as well. A refused text is described by the character named, and in a long text the character alone doesn't say where it stands. `placed` looks the named character up in the text and adds the unit where it first occurs. If Windows names a character that isn't in the text at all, that is a serious fault in its own right, so the message says so. An absent name still prints as "nothing".

The misleading message is then easy to fix. When the bytes are equal, the AC00 case reads "encodes to the same bytes as Linux, yet names AC00 at unit 0". When the bytes differ and a character is named too, the message contains both facts, because either may be the clue. The early return for the passing case stays ahead of all this, so no case changes from pass to fail or back.

The minimum check has a similar fault on a smaller scale. It compares three counts in one condition and prints "too few cases of a kind" without saying which one. With the minimum stored in each `Tally`, the loop at the end can name the kind, its count and the number needed, and it can report two short kinds in one run. The limits themselves remain 17000, 40000 and 65000, still compared with less-than.

The exit status needs care because the check on minimums now runs inside a loop rather than returning straight away. I keep a flag for a short kind and return 0 only when there are no faults and the flag is unset. That is the same result as before: a short file fails even if every case agrees, and any disagreement fails a complete file. The summary line on standard output keeps its wording and its four numbers, in case something reads it.

`encode`, `firstUnencodable` and `decode` are called exactly as they are now, so the converter's interface isn't involved. I don't add new expectations about the converter, because the case file is the authority here and anything I asserted beyond it would be a guess. What is worth checking by hand is the report itself: a case file with one expected byte altered in a long text should give one located fault and one line number, and altering neighbouring decode cases should give a single run.

@@ -3,8 +3,13 @@
 // bytes, characters and refusals from Windows' own converter, byte for byte.
 //
 //   tst_win_codepage FILE
+//
+// The report gives the first disagreements of each kind of case, cut to the
+// stretch where the two converters part, and then the lines of the case file
+// that disagree. Positions are bytes or UTF-16 units, counted from 0.
 #include "core/platform/Cp949Win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -15,6 +20,15 @@
 namespace cp949 = orvane::platform::cp949;
 
 namespace {
+
+// How many disagreements of each kind are described. The others are only counted and listed by line.
+constexpr std::size_t shownFaults = 25;
+// How many runs of disagreeing lines are listed for each kind.
+constexpr std::size_t shownRuns = 10;
+// How many bytes or units of a result are shown, and how many of them stand before the first
+// difference.
+constexpr std::size_t shownLength = 16;
+constexpr std::size_t shownBefore = 4;
 
 // One line of the case file. Which fields are filled depends on kind and outcome, as the field
 // comments describe.
@@ -28,6 +42,51 @@
     std::u16string named; // E refused: the character named
 };
 
+// Neighbouring lines of the case file that all disagree.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One kind of case: how many the file holds, and which of them disagree.
+struct Tally {
+    const char* name;       // as the report calls the cases
+    std::size_t least;      // with fewer cases than this the run fails
+    std::size_t cases = 0;
+    std::size_t faults = 0;
+    std::vector<Run> runs{}; // the lines of the faults, in file order
+};
+
+void addFault(Tally& tally, std::size_t line)
+{
+    // Cases are compared in file order, so only the last run can grow.
+    ++tally.faults;
+    if (!tally.runs.empty() && tally.runs.back().last + 1 == line) {
+        tally.runs.back().last = line;
+        return;
+    }
+    Run run;
+    run.first = line;
+    run.last = line;
+    tally.runs.push_back(run);
+}
+
+// For example "5-7, 12" for faults on the lines 5, 6, 7 and 12.
+std::string linesOf(const std::vector<Run>& runs)
+{
+    std::string out;
+    for (std::size_t i = 0; i < runs.size() && i < shownRuns; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            out += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > shownRuns)
+        out += "; runs left out: " + std::to_string(runs.size() - shownRuns);
+    return out;
+}
+
 int hexDigit(char c)
 {
     // Only uppercase hex digits are accepted. A lowercase digit gives -1, which makes the whole
@@ -91,6 +150,44 @@
         bytes += static_cast<char>(unit & 0xFF);
     }
     return hexOf(bytes);
+}
+
+// A stretch of a result in hex, with dots where something is left out. from is never past the end.
+template <typename String>
+std::string excerpt(const String& result, std::size_t from)
+{
+    std::string out = from > 0 ? "..." : "";
+    out += hexOf(result.substr(from, shownLength));
+    if (result.size() - from > shownLength)
+        out += "...";
+    return out;
+}
+
+// Two results that differ, and where. part is what they consist of, "byte" or "unit".
+template <typename String>
+std::string apart(const String& result, const String& expected, const char* part)
+{
+    // When one result is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - result.begin());
+    // Both excerpts start at the same place, so that they can be compared by eye. Short results
+    // are shown whole.
+    const bool whole = std::max(result.size(), expected.size()) <= shownLength;
+    const std::size_t from = whole || at < shownBefore ? 0 : at - shownBefore;
+    return excerpt(result, from) + ", Linux " + excerpt(expected, from) + "; first difference at " + part + " "
+           + std::to_string(at) + ", lengths " + std::to_string(result.size()) + " and "
+           + std::to_string(expected.size());
+}
+
+// The character that a converter named, and the unit of the text where it first stands.
+std::string placed(const std::u16string& text, const std::optional<std::u16string>& named)
+{
+    if (!named)
+        return "nothing";
+    const std::size_t at = text.find(*named);
+    if (at == std::u16string::npos)
+        return hexOf(*named) + ", which is not in the text";
+    return hexOf(*named) + " at unit " + std::to_string(at);
 }
 
 // "E <utf16> = <bytes>", "E <utf16> ! <utf16>" or "D <bytes> = <utf16>".
@@ -147,7 +244,7 @@
         const std::u16string text = cp949::decode(c.bytes);
         if (text == c.text)
             return std::nullopt;
-        return "decodes to " + hexOf(text) + ", Linux " + hexOf(c.text);
+        return "decodes to " + apart(text, c.text, "unit");
     }
     const std::optional<std::string> bytes = cp949::encode(c.text);
     // Both functions run on every encode case. A converted case also fails when firstUnencodable
@@ -158,15 +255,18 @@
         if (bytes && *bytes == c.bytes && !named)
             return std::nullopt;
         if (!bytes)
-            return "refused, naming " + (named ? hexOf(*named) : std::string("nothing")) + "; Linux encodes to "
-                   + hexOf(c.bytes);
-        return "encodes to " + hexOf(*bytes) + ", Linux " + hexOf(c.bytes);
+            return "refused, naming " + placed(c.text, named) + "; Linux encodes to " + excerpt(c.bytes, 0);
+        // The bytes can be right and the case still fail, when a character is named all the same.
+        const std::string yet = named ? ", yet names " + placed(c.text, named) : std::string();
+        if (*bytes == c.bytes)
+            return "encodes to the same bytes as Linux" + yet;
+        return "encodes to " + apart(*bytes, c.bytes, "byte") + yet;
     }
     if (!bytes && named && *named == c.named)
         return std::nullopt;
     if (bytes)
-        return "encodes to " + hexOf(*bytes) + "; Linux refuses, naming " + hexOf(c.named);
-    return "refused, naming " + (named ? hexOf(*named) : std::string("nothing")) + "; Linux names " + hexOf(c.named);
+        return "encodes to " + excerpt(*bytes, 0) + "; Linux refuses, naming " + placed(c.text, c.named);
+    return "refused, naming " + placed(c.text, named) + "; Linux names " + placed(c.text, c.named);
 }
 
 } // namespace
@@ -215,24 +315,36 @@
         return 1;
     }
 
-    std::size_t encoded = 0, refused = 0, decoded = 0, faults = 0;
+    Tally encoded{"texts to encode", 17000};
+    Tally refused{"texts to refuse", 40000};
+    Tally decoded{"byte strings to decode", 65000};
     for (const Case& c : cases) {
-        (c.kind == 'D' ? decoded : c.outcome == '=' ? encoded : refused)++;
+        Tally& tally = c.kind == 'D' ? decoded : c.outcome == '=' ? encoded : refused;
+        ++tally.cases;
         if (const std::optional<std::string> fault = disagreement(c)) {
-            // All disagreements are counted, but only the first 25 are printed, each with its
-            // input cut to 64 characters.
-            if (++faults <= 25)
+            addFault(tally, c.line);
+            // All disagreements are counted, but only the first ones of each kind are printed, so
+            // that one kind cannot crowd out another. Each has its input cut to 64 characters.
+            if (tally.faults <= shownFaults)
                 std::fprintf(stderr, "FAIL: line %zu, %c %s: %s\n", c.line, c.kind,
                              c.input.size() > 64 ? (c.input.substr(0, 64) + "...").c_str() : c.input.c_str(),
                              fault->c_str());
         }
     }
-    std::printf("%zu texts encoded, %zu refused, %zu byte strings decoded: %zu disagreements with Linux\n", encoded,
-                refused, decoded, faults);
-    // The cases must reach every kind, or a shortened file would pass.
-    if (encoded < 17000 || refused < 40000 || decoded < 65000) {
-        std::fprintf(stderr, "FAIL: too few cases of a kind\n");
-        return 1;
-    }
-    return faults == 0 ? 0 : 1;
-}
+    const std::size_t faults = encoded.faults + refused.faults + decoded.faults;
+    std::printf("%zu texts encoded, %zu refused, %zu byte strings decoded: %zu disagreements with Linux\n",
+                encoded.cases, refused.cases, decoded.cases, faults);
+    bool tooFew = false;
+    for (const Tally* tally : {&encoded, &refused, &decoded}) {
+        if (tally->faults > 0)
+            std::fprintf(stderr, "FAIL: %zu of %zu %s disagree, lines %s\n", tally->faults, tally->cases,
+                         tally->name, linesOf(tally->runs).c_str());
+        // The cases must reach every kind, or a shortened file would pass.
+        if (tally->cases < tally->least) {
+            std::fprintf(stderr, "FAIL: too few cases of a kind: %zu %s, at least %zu needed\n", tally->cases,
+                         tally->name, tally->least);
+            tooFew = true;
+        }
+    }
+    return faults == 0 && !tooFew ? 0 : 1;
+}
